Every picture that has to be put upright is moved one four-byte pixel at a time through 64-pixel tiles, even when its orientation keeps stored rows as rows. Mirrored, upside-down and flipped pictures (orientations 2, 3 and 4) gain nothing from that: the flipped case is just whole rows in reverse order. Make these three orientations work row by row, with flipped rows copied whole, and keep the tiled walk for orientations 5 to 8, which really read stored columns. The resulting pixels must stay byte for byte the same for every orientation.

`CopyWalked` is the single path for every orientation that needs a copy. `WalkFor` gives it an origin and two strides, and it then visits the upright picture in tiles, moving each pixel with its own four-byte `std::memcpy`. That is compact, but it treats two different jobs as one.

The comment on `CopyWalked` states why the tiles exist: they keep the column walks of the turning orientations within a few cache lines of each source row. Orientations 2, 3 and 4 have no column walks. Their `stepX` is -1, -1 and 1, so one step right in the upright picture is always a neighbouring pixel in the same stored row. For them the tiles only chop each row into pieces and come back to the same row again for the next tile.

Orientation 4 shows it best. Its walk is `{(h - 1) * w, 1, -w}`: start at the last stored row, go forward through it, then move one row up. Every upright row is an exact copy of a stored row, so one `std::memcpy` per row does the whole job. For a picture of 4000 by 3000 pixels, the present loop makes 12 million four-byte copies, with each row split over 63 tiles. Copying rows whole takes 3000 copies of 16000 bytes.

Orientations 2 and 3 cannot copy a row whole, because the pixels in it run backwards. They still benefit from a plain loop over one row: the distance between reads is a fixed four bytes backwards, not a stride known only at run time. The compiler can probably do more with that than with `source += walk.stepX`, although I would want to measure before claiming any figure.

I considered keeping `Walk` for all orientations and testing `stepX` inside the copy loop: 1 means a row copy, -1 means a mirrored row, and anything else means tiles. I don't like it, because the strides would then carry a second meaning. It also goes wrong for narrow pictures: with a stored width of 1, orientation 5 has a `stepX` of 1 and orientation 6 has -1, so a turning orientation would look like a row orientation. Choosing by orientation avoids this trap.

So I split by whether the sides swap, which `UprightPicture` already computes as `swap`. When they swap, upright rows come from stored columns and the tiled copy runs, under the name `CopyTurned`. When they do not, a new `CopyRows` runs. Both work on the same allocated buffer, so the allocation check before them and the `Finish()` call after them serve both paths.

For the row path I describe an orientation with two flags in a small `RowOrder` struct: `bottomUp`, meaning that the first upright row is the last stored row, and `mirrored`, meaning that each row is read right to left. Orientation 2 is mirrored only, orientation 3 is both, and orientation 4 is bottom-up only. This follows the pattern of `Walk` and `WalkFor`, with a description chosen in one place and a copy routine that does not need to know the orientation number.

`WalkFor` then needs to answer only for orientations 5 to 8. The cases for 2, 3 and 4 would be dead code, and so would the identity walk `{0, 1, w}` in its default. I make the default the plain transpose of orientation 5, `{0, w, 1}`, so the function still returns a value on every path and the identity walk, which the tiled copy never needs, is gone. The comment above `Walk` has to say which orientations it covers, and I also take the chance to reword it, because it speaks of a stored pixel where it means the upright one.

Take a stored picture 3 wide and 2 high, with its pixels numbered 0 to 5. For orientation 4 the present walk has origin 3, `stepX` 1 and `stepY` -3, so the upright pixels are 3, 4, 5, 0, 1, 2, moved in six copies. With `CopyRows`, the first upright row takes stored row 1 and the second takes stored row 0, which gives 3, 4, 5, 0, 1, 2 again in two copies of 12 bytes.

For orientation 3 the same picture has origin 5, `stepX` -1 and `stepY` -3, which gives 5, 4, 3, 2, 1, 0. In the row path, stored row 1 is read backwards as 5, 4, 3, then stored row 0 as 2, 1, 0, so the result matches. Orientation 5 goes through the default of `WalkFor` with origin 0, `stepX` 3 and `stepY` 1. Its upright picture is 2 wide and 3 high with pixels 0, 3, 1, 4, 2, 5, exactly as its own case gives now.

The mirrored row needs some care with pointers. I start the source pointer one past the end of the stored row and step it back by one pixel before each read. The last read is then at the first pixel of the row, and the pointer never moves in front of the buffer, not even for the first stored row. A row of width 1 works too: one step back and one copy. A picture with a single row simply has its first and last row coincide.

Row offsets are computed in `std::size_t`, because a large picture holds more bytes than I want to trust to `int` arithmetic. The pixel size is written as a bare 4 in several spots of the tiled copy, and the row path would add more of them. I give it one name, `kPixelBytes`, and use it in both paths. I make it an `int` so that multiplying the signed `source` index by it stays signed.

Nothing changes for callers. The JPEG and PNG codecs both call `UprightPicture` on the picture they have just decoded, and they get the same sizes and the same bytes. Turning orientations still take the tiled walk with the same strides, so a phone photo with orientation 6 costs what it costs today. The gain is limited to mirrored, upside-down and flipped pictures.

A test should pin down the pixel order for each of orientations 2 to 8 on a small picture that is not square, since a square one can hide swapped sides. A picture wider and taller than 64 pixels, with sides that are not multiples of 64, is worth comparing against a plain per-pixel reference, so that both the row path and the clipped tiles are checked. Pictures one pixel wide and one pixel high are useful as well, because there the strides and the row steps are easiest to confuse.

@@ -2,9 +2,10 @@
  * Reads the orientation value from IFD0 of a TIFF block, using 16- and 32-bit reads in the
  * header's byte order that are each bounds-checked, and rebuilds a picture upright.
  * ExifOrientationFromApp1 strips the six-byte "Exif" prefix and then defers to the TIFF reader.
- * UprightPicture swaps width and height for orientations 5 to 8, allocates the copy, and moves
- * four-byte pixels tile by tile along a Walk: an origin index plus two strides chosen per
- * orientation.
+ * UprightPicture swaps width and height for orientations 5 to 8, allocates the copy, and fills it
+ * in one of two ways. Orientations 2 to 4 keep stored rows as rows and go row by row in a RowOrder.
+ * Orientations 5 to 8 read stored columns, so their four-byte pixels move tile by tile along a
+ * Walk: an origin index plus two strides chosen per orientation.
  */
 #include "platform/ExifOrientation.h"
 
@@ -18,6 +19,8 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
+// One packed RGBA pixel.
+constexpr int kPixelBytes = 4;
 
 // Reads 16- and 32-bit numbers in the TIFF block's byte order, refusing any
 // read that would pass the block's end.
@@ -51,8 +54,28 @@
     bool m_bigEndian;
 };
 
-// Where stored pixel (0, 0) of the upright picture's first row comes from,
-// and how far (in stored pixels) one step right and one step down move in
+// How the orientations that keep stored rows as rows (2 to 4) read the
+// stored picture.
+struct RowOrder {
+    bool bottomUp;  // the first upright row is the last stored row
+    bool mirrored;  // each row is read right to left
+};
+
+RowOrder RowOrderFor(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true};
+        case 3:
+            return {true, true};
+        default:
+            // Orientation 4, flipped top to bottom.
+            return {true, false};
+    }
+}
+
+// For the orientations that make rows out of stored columns (5 to 8): the
+// stored index that upright pixel (0, 0) comes from, and how far (in stored
+// pixels) one step right and one step down in the upright picture move in
 // the stored picture.
 struct Walk {
     std::ptrdiff_t origin;
@@ -65,14 +88,6 @@
 // column is read bottom to top.
 Walk WalkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
     switch (orientation) {
-        case 2:
-            return {w - 1, -1, w};
-        case 3:
-            return {(h - 1) * w + w - 1, -1, -w};
-        case 4:
-            return {(h - 1) * w, 1, -w};
-        case 5:
-            return {0, w, 1};
         case 6:
             return {(h - 1) * w, -w, 1};
         case 7:
@@ -80,13 +95,43 @@
         case 8:
             return {w - 1, w, -1};
         default:
-            return {0, 1, w};
-    }
-}
-
-// Copies in square tiles so that the column walks of the turning
-// orientations stay within a few cache lines of each source row.
-void CopyWalked(const unsigned char* stored, const Walk& walk, int width, int height,
+            // Orientation 5, the plain transpose.
+            return {0, w, 1};
+    }
+}
+
+// Copies one row of `width` pixels in the opposite order.
+void CopyRowMirrored(const unsigned char* storedRow, int width, unsigned char* target) {
+    // The source starts one past the row's end and steps back before each read, so it never
+    // points in front of the row.
+    const unsigned char* source = storedRow + static_cast<std::size_t>(width) * kPixelBytes;
+    for (int x = 0; x < width; ++x, target += kPixelBytes) {
+        source -= kPixelBytes;
+        std::memcpy(target, source, kPixelBytes);
+    }
+}
+
+// Fills the upright picture for orientations 2 to 4, whose sizes are the
+// stored ones. Rows that are not mirrored are copied whole.
+void CopyRows(const unsigned char* stored, const RowOrder& order, int width, int height,
+              unsigned char* upright) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        const int storedY = order.bottomUp ? height - 1 - y : y;
+        const unsigned char* source = stored + static_cast<std::size_t>(storedY) * rowBytes;
+        unsigned char* target = upright + static_cast<std::size_t>(y) * rowBytes;
+        if (order.mirrored) {
+            CopyRowMirrored(source, width, target);
+        } else {
+            std::memcpy(target, source, rowBytes);
+        }
+    }
+}
+
+// Fills the upright picture for orientations 5 to 8. Copies in square tiles
+// so that the walks along stored columns stay within a few cache lines of
+// each source row.
+void CopyTurned(const unsigned char* stored, const Walk& walk, int width, int height,
                 unsigned char* upright) {
     // Tile edges are clipped with min, so pictures whose sides are not multiples of 64 are still
     // covered exactly.
@@ -96,11 +141,12 @@
         for (int tx = 0; tx < width; tx += kTile) {
             const int xEnd = std::min(width, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
-                // Indices count pixels; they are scaled by 4 bytes only at the copy.
+                // Indices count pixels; they are scaled by kPixelBytes only at the copy.
                 std::ptrdiff_t source = walk.origin + y * walk.stepY + tx * walk.stepX;
-                unsigned char* target = upright + (static_cast<std::size_t>(y) * width + tx) * 4;
-                for (int x = tx; x < xEnd; ++x, source += walk.stepX, target += 4) {
-                    std::memcpy(target, stored + source * 4, 4);
+                unsigned char* target =
+                    upright + (static_cast<std::size_t>(y) * width + tx) * kPixelBytes;
+                for (int x = tx; x < xEnd; ++x, source += walk.stepX, target += kPixelBytes) {
+                    std::memcpy(target, stored + source * kPixelBytes, kPixelBytes);
                 }
             }
         }
@@ -167,8 +213,13 @@
     PixelBuffer upright = PixelBuffer::Allocate(width, height);
     // An allocation that fails gives an empty Picture, not a partial one.
     if (upright.empty()) return Picture();
-    CopyWalked(stored.data(), WalkFor(orientation, stored.width(), stored.height()), width, height,
-               upright.data());
+    // Sides swap exactly when upright rows are stored columns; only those need the tiled walk.
+    if (swap) {
+        CopyTurned(stored.data(), WalkFor(orientation, stored.width(), stored.height()), width,
+                   height, upright.data());
+    } else {
+        CopyRows(stored.data(), RowOrderFor(orientation), width, height, upright.data());
+    }
     return upright.Finish();
 }
 
